When WriteValues is given several keys or values that cannot be stored, the refusal describes only the first one, and of a text with several characters outside Windows-1251 it names only one. Someone saving a record has to fix one thing, try again and meet the next. A bad key name is also reported as a bad value.

The refusal should cover the problems of all given keys and values in one readable message, say whether a name or a value is at fault, and name several missing characters together. Very long lists should be shortened. Refusing must still change nothing, and a single bad value should keep today's wording.

WriteValues validates its input while it builds its entries, and it calls Refuse as soon as something is wrong. Refuse throws, so the loop over the values never gets past the first bad pair. A caller that passes five bad values learns about one of them, and the user has to go through the same failure five times. The preset table writes a whole record through one such call, so several bad fields in one call are quite possible.

The same thing happens one level down, inside EncodeForFile. It checks for a line break first and throws there, so a text that also holds an unsupported character is only reported for the line break. When the encoding fails, EncodeText hands back one character in `bad`, and the message names that one. With the value "日本" for key "A" of section "S" in a Windows-1251 file, the message mentions «日» and says nothing of «本».

There is also a mislabelled case. The loop builds one description, `what`, which begins with "значение ключа", and passes it to EncodeForFile for the key name and for the value alike. A key name with an unsupported character is therefore reported as a bad value. That is a nuisance today, and in a combined message it would be worse, because two sentences about the same key could not be told apart.

The approach is to separate finding a problem from refusing. A file-local function, EncodeNoting, encodes a text and adds a sentence to a list for each thing that is wrong with it. WriteValues keeps one such list for the whole loop and calls Refuse once, after the loop, if the list is not empty. That refusal comes before the replacements are put together, so the document is still untouched when the exception leaves.

I considered leaving EncodeForFile as the only checker and catching its exception for each entry. That would mean taking the reason back out of a DataFileError that has already been built with the path, and it would still yield one reason per text. Returning problems as plain strings is simpler. EncodeForFile keeps its signature and its throwing behaviour; it becomes a thin layer over EncodeNoting and serves the section name.

The section name stays a separate, earlier refusal. An empty one is refused at once, as now, and one that cannot be encoded goes through EncodeForFile before the loop starts. Each sentence about a key quotes the section it belongs to, so continuing with a name that is itself faulty would repeat the fault in every sentence. A section name does gain from the fuller description of its own text, because EncodeForFile joins whatever EncodeNoting finds.

To name more characters, I walk the text with NextUtf8Character and try each character on its own with EncodeText. Each missing character is listed once, in the order of first appearance. The walk runs only after the whole text has failed to encode, so valid input never pays for it. If it meets bytes that are not valid UTF-8, it stops, which also means the loop does not depend on how far the position moves past a bad sequence. When EncodeText itself reports NotUtf8, the existing sentence about wrong characters is used.

Long lists need a limit, because this text probably ends up in a message box. A value written entirely in a script that Windows-1251 lacks could otherwise print itself character by character. I name at most five characters and then say "и другие"; the search looks for a sixth only to learn whether there are more. Across the whole call I spell out at most eight problems and finish with the number of the rest. With eleven problems the message holds eight sentences and ends in "; и ещё ошибок: 3".

Take section "S" in a Windows-1251 file and the pairs "A" with "日", "B=" with "1", and "C" with a value that contains a line feed. Today the reason is only `значение ключа "A" раздела "S" содержит символ «日», которого нет в кодировке файла (Windows-1251)`. With the change the same sentence comes first, followed by `недопустимое имя ключа "B=" раздела "S"` and `значение ключа "C" раздела "S" содержит перевод строки, а в файле он невозможен`, separated by semicolons.

Since the first sentence is built from the same words as before, a call with a single bad value and a single missing character gets exactly today's reason. For "日本" the wording moves to the plural: `содержит символы «日», «本», которых нет в кодировке файла (Windows-1251)`. The other deliberate difference is the key name, whose sentence now begins with "имя ключа". Code that only catches DataFileError is unaffected, but anything that compares the full text in these cases has to be checked.

Checking has to go on within a pair too. If the key name is not allowed, its value may still hold a line break, and leaving the pair early would bring back the piecemeal reporting on a smaller scale. So the loop notes the name and carries on to encode both texts. The resulting entry may be nonsense, but it is harmless: it lives only in the local list, and the refusal after the loop keeps it from being written.

A key given twice needs some thought. The existing merge keeps the first spelling and the last value, and it stays as it is. A bad first value followed by a good second one is refused today, because the first is checked before the merge, and that remains so. If the same bad key name comes twice, though, both rounds produce the same sentence, and printing it twice tells the reader nothing. Adding a problem therefore skips a sentence that is already in the list.

Nothing changes for input that can be stored. EncodeNoting calls EncodeText once per text with a fresh output string, just as EncodeForFile does now, and the entries get the same bytes. The extra work for a valid call is a few more description strings, and an empty list with one check, once for the section name and once for the loop. The size refusal, which depends on the finished replacements rather than on the names and values, is a separate matter and keeps its own message.

A test should write several bad pairs in one call, check that the reason mentions each of them in order, and check that Bytes() is the same before and after. Further cases should cover a text with both a line break and a missing character, a bad key name described as a name, six different missing characters giving five and "и другие", a repeated character named once, and nine problems ending in a count of one. One case should pin the full wording for a single bad value, since that is the text that must not drift.

@@ -3,7 +3,9 @@
  * stay as they were. Reads and edits first call Index, which records where lines start and which
  * of them are section headers; lookups then work on views into the bytes. WriteValues and
  * DeleteSection describe their edits as byte ranges and hand them to Rebuild, which applies them
- * and marks the index as stale. The file itself changes only in Save.
+ * and marks the index as stale. Before that, WriteValues checks all the keys and values it is given
+ * and refuses them in one message for everything that is wrong with them. The file itself changes
+ * only in Save.
  */
 #include "core/ini/IniDocument.h"
 
@@ -25,6 +27,11 @@
 constexpr std::size_t MaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 constexpr const char* FileTooLarge = "файл слишком велик";
+
+// A refusal is read by a person: it names this many of the characters that a text cannot keep, and
+// spells out this many problems, before it cuts the list short.
+constexpr std::size_t MaxCharactersNamed = 5;
+constexpr std::size_t MaxProblemsNamed = 8;
 
 // Without a byte order mark the text counts as Windows-1251, and so does an empty file; substr
 // shortens itself for a file smaller than the mark.
@@ -36,6 +43,71 @@
 // The line end that a line break stands for, as one of the three kept for
 // lines the document adds.
 std::string_view LineEndNamed(std::string_view ending) { return ending == "\n" ? "\n" : ending == "\r" ? "\r" : "\r\n"; }
+
+// The characters of the text that the encoding lacks, each once, in the order of their first
+// appearance. The search ends after `most` of them, or at bytes that are no valid UTF-8.
+std::vector<char32_t> LackedCharacters(std::string_view utf8, TextEncoding encoding, std::size_t most) {
+    std::vector<char32_t> lacked;
+    for (std::size_t pos = 0; pos < utf8.size() && lacked.size() < most;) {
+        const std::size_t start = pos;
+        const char32_t character = NextUtf8Character(utf8, pos);
+        if (character == NotUtf8) break;
+        std::string encoded;
+        char32_t bad = 0;
+        if (EncodeText(utf8.substr(start, pos - start), encoding, encoded, bad)) continue;
+        if (std::find(lacked.begin(), lacked.end(), character) == lacked.end()) lacked.push_back(character);
+    }
+    return lacked;
+}
+
+// "символ «X», которого" for one character, "символы «X», «Y», которых" for several.
+std::string CharactersNamed(const std::vector<char32_t>& characters) {
+    if (characters.size() == 1) return "символ «" + Utf8Character(characters.front()) + "», которого";
+    std::string named = "символы ";
+    for (std::size_t i = 0; i < std::min(characters.size(), MaxCharactersNamed); ++i) {
+        if (i > 0) named += ", ";
+        named += "«" + Utf8Character(characters[i]) + "»";
+    }
+    if (characters.size() > MaxCharactersNamed) named += " и другие";
+    return named + ", которых";
+}
+
+// A key given twice with the same fault gives the same sentence twice; it is kept once.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// The text in the file's encoding. Whatever keeps it from being stored is added to `problems`, in
+// sentences that begin with `what`; the result is then of no use.
+std::string EncodeNoting(std::string_view utf8, TextEncoding encoding, const std::string& what,
+                         std::vector<std::string>& problems) {
+    // A line break inside the text would split it into further lines of the file.
+    if (HasLineBreak(utf8)) AddProblem(problems, what + " содержит перевод строки, а в файле он невозможен");
+    std::string encoded;
+    char32_t bad = 0;
+    if (EncodeText(utf8, encoding, encoded, bad)) return encoded;
+    if (bad == NotUtf8) {
+        AddProblem(problems, what + " содержит неверные символы");
+    } else {
+        // One more than are named, to know whether there are others.
+        const std::vector<char32_t> lacked = LackedCharacters(utf8, encoding, MaxCharactersNamed + 1);
+        AddProblem(problems, what + " содержит " + CharactersNamed(lacked) + " нет в кодировке файла (Windows-1251)");
+    }
+    return encoded;
+}
+
+// All problems as the one reason of a refusal; those beyond the limit are only counted.
+std::string ReasonFrom(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), MaxProblemsNamed);
+    std::string reason;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += "; ";
+        reason += problems[i];
+    }
+    if (named < problems.size()) reason += "; и ещё ошибок: " + std::to_string(problems.size() - named);
+    return reason;
+}
 
 }  // namespace
 
@@ -164,15 +236,9 @@
 void IniDocument::Refuse(const std::string& reason) const { throw DataFileError::WriteFailed(path_, reason); }
 
 std::string IniDocument::EncodeForFile(std::string_view utf8, std::string_view what) const {
-    // A line break inside the text would split it into further lines of the file.
-    if (HasLineBreak(utf8)) Refuse(std::string(what) + " содержит перевод строки, а в файле он невозможен");
-    std::string encoded;
-    char32_t bad = 0;
-    if (!EncodeText(utf8, encoding_, encoded, bad)) {
-        if (bad == NotUtf8) Refuse(std::string(what) + " содержит неверные символы");
-        Refuse(std::string(what) + " содержит символ «" + Utf8Character(bad) +
-               "», которого нет в кодировке файла (Windows-1251)");
-    }
+    std::vector<std::string> problems;
+    std::string encoded = EncodeNoting(utf8, encoding_, std::string(what), problems);
+    if (!problems.empty()) Refuse(ReasonFrom(problems));
     return encoded;
 }
 
@@ -180,7 +246,8 @@
 // is missing. With no values, a missing section still gets its header.
 void IniDocument::WriteValues(std::string_view section, const std::vector<KeyValue>& values) {
     Index();
-    // Everything is checked and encoded before the first byte changes.
+    // Everything is checked and encoded before the first byte changes. A bad section name is refused
+    // by itself, because every sentence about a key names the section too.
     const std::string_view sectionName = Trim(section);
     if (sectionName.empty()) Refuse("пустое имя раздела");
     const std::string sectionText = EncodeForFile(sectionName, "имя раздела \"" + std::string(sectionName) + "\"");
@@ -190,6 +257,7 @@
         std::string Value;  // encoded; of a key given twice, the last value
     };
     std::vector<Entry> entries;
+    std::vector<std::string> problems;  // of all keys and values, in the order given
     for (const auto& [key, value] : values) {
         const std::string_view keyName = Trim(key);
         const std::string where = "раздела \"" + std::string(sectionName) + "\"";
@@ -197,9 +265,12 @@
         // the key early.
         if (keyName.empty() || keyName.front() == '[' || keyName.front() == ';' ||
             keyName.find('=') != std::string_view::npos)
-            Refuse("недопустимое имя ключа \"" + std::string(keyName) + "\" " + where);
-        const std::string what = "значение ключа \"" + std::string(keyName) + "\" " + where;
-        Entry entry{FoldCase(keyName), EncodeForFile(keyName, what), EncodeForFile(value, what)};
+            AddProblem(problems, "недопустимое имя ключа \"" + std::string(keyName) + "\" " + where);
+        // The check goes on after a problem, to find the others as well. The entry may then be
+        // wrong, but the refusal after the loop keeps it from being written.
+        const std::string ofKey = "ключа \"" + std::string(keyName) + "\" " + where;
+        Entry entry{FoldCase(keyName), EncodeNoting(keyName, encoding_, "имя " + ofKey, problems),
+                    EncodeNoting(value, encoding_, "значение " + ofKey, problems)};
         // "Key" with 1 and then "KEY" with 2 become one entry, spelled "Key" with the value 2. Two
         // entries would replace the same line twice or add it twice.
         const auto same = std::find_if(entries.begin(), entries.end(),
@@ -209,6 +280,8 @@
         else
             entries.push_back(std::move(entry));
     }
+
+    if (!problems.empty()) Refuse(ReasonFrom(problems));
 
     std::vector<Replacement> replacements;
     std::string added;  // the lines of keys the section lacks
